Choosing a drawing whose block is already an external reference to it fails when that definition stores only a bare file name such as "pump.dwg": the name counts as held by something else. If the host finds the chosen drawing under the stored name, the existing definition should be reused, so users need not rename anything.

IsXrefOf decides whether an existing block definition already refers to the chosen file. It requires bit 4 in group 70 and then compares the chosen path with the text in group 1, ignoring case. That comparison only works when the definition stores the path in the same form as the file dialog returns it, which is probably a full path. A definition that stores "pump.dwg" without a folder means the same drawing to the host, but its text differs from the full path. DefineXrefBlock then treats the name as held by something else and returns false after a message.

The host interface already has sds_findfile, which looks in the drawing's folder, the host's folder and the search path and gives the full path. I resolve the stored text with it and compare the result with the chosen path, still ignoring case. Comparing only the file names would be simpler, but it would accept a different drawing of the same name in another folder and switch the references to the wrong content. Redefining the block with the full path would also get past the refusal, but it would overwrite a path that someone may have kept short on purpose. The existing definition therefore keeps its stored path, and the comment on DefineXrefBlock should say so.

Take the chosen path "D:\plant\pump.dwg" and a stored "pump.dwg". Today CompareNoCase reports a difference and IsXrefOf gives false. With the lookup, if the host finds "D:\plant\pump.dwg", the paths match and the result is true. If the host finds "D:\library\pump.dwg" first, the result stays false, which is right because the definition refers to that other drawing.

The direct comparison stays first, so a stored path that already matches needs no lookup, even if the file has since disappeared. sds_findfile needs a buffer of SDS_MAX_ANSWER bytes and counts a longer path as not found; a failed lookup simply means no match. A relative path with ".." parts matches only if the host returns it in the same form as the chosen path, which still has to be checked. Tests should pin down the bare name found in the drawing's folder, the same name found in another folder, and a bare name that is not found.

@@ -21,16 +21,25 @@
     return dot >= 0 ? name.Left(dot) : name;
 }
 
-// Whether the block of the name refers to the file at path (group 1 compared ignoring case).
+// Whether the host finds the file at path under the stored name, which may lack its folder.
+bool IsFoundAs(const char* stored, const CString& path) {
+    char found[SDS_MAX_ANSWER] = "";
+    return sds_findfile(stored, found) == STATUS_OK && path.CompareNoCase(found) == 0;
+}
+
+// Whether the block of the name refers to the file at path: group 1 is that path or a name under
+// which the host finds it (both compared ignoring case).
 bool IsXrefOf(const ResultBuffer* record, const CString& path) {
     const ResultBuffer* flags = FindGroup(record, 70);
     const ResultBuffer* file = FindGroup(record, 1);
-    return flags && (flags->value.integer & 4) && file && file->value.string &&
-           path.CompareNoCase(file->value.string) == 0;
+    if (!flags || !(flags->value.integer & 4) || !file || !file->value.string)
+        return false;
+    return path.CompareNoCase(file->value.string) == 0 || IsFoundAs(file->value.string, path);
 }
 
-// Defines the block name as an external reference of path, or finds it defined so already. False
-// (after a message) when the name is empty, held by anything else, or refused by the host.
+// Defines the block name as an external reference of path, or finds it defined so already and keeps
+// the path stored there. False (after a message) when the name is empty, held by anything else, or
+// refused by the host.
 bool DefineXrefBlock(const CString& name, const CString& path) {
     if (name.IsEmpty()) {
         sds_printf("%s", (LPCTSTR)Text(IDS_XREF_NAME_INVALID));
